The air scan bounds tests have ambiguous edge cases. On row 0 the interceptor stands on row 0 too, and column 50 is tried only from farther away than column 49. Add cases that separate the map edge from the acting unit's position or distance.

Both tables pair a searched hex with one on the map's edge, but two of the pairs change more than the edge. In the interception table, "row 0 is not" puts the supported hex at (20, 0) and the interceptor at (21, 0), so both units are on row 0. If the search dropped interceptors standing on row 0 but still looked at supported hexes there, the row would pass just the same. The column pair does not have this problem, because its interceptor stands at column 1.

The counter-air table has a similar flaw. The unit to send always stands at SX, column 47, which is two hexes from column 49 but three from column 50. An expected false for column 50 could therefore come from a range limit of two hexes instead of the bound on the column.

For interception I add a vertical pair in column 20. With the supported hex on row 1 and the interceptor on row 2, the order should be spent; with the supported hex on row 0 and the interceptor on row 1, it should remain. The two hexes are neighbours in both cases, and the interceptor is never on the edge. For counter-air the sending column has to vary, so it becomes a field of the row, and the placements, the attack order and the final check all use it. Column 49 from 47 still expects the free unit on top, and column 50 from 47 still expects it not to be. The new case, column 50 from 48, keeps the distance of two hexes and expects false. Simply moving SX to 48 would shift the ambiguity and lose the existing placements.

The new expectations rest on the same bounds the tables already state, so I expect the program to meet them as it stands. I do not add a case with an interceptor on row 0 and a supported hex on row 1, because these rows do not settle what the search does there; that still has to be checked in the search itself. TY stays fixed at 20, since only the column bound is in question for counter-air.

@@ -58,6 +58,9 @@
       {"column 0 is not", 0, 15, 1, 15, false},
       {"row 1 is searched", 20, 1, 21, 1, true},
       {"row 0 is not", 20, 0, 21, 0, false},
+      // The interceptor itself off the edge, so that only the supported hex is on it.
+      {"row 1 is searched for an interceptor on row 2", 20, 1, 20, 2, true},
+      {"row 0 is not for an interceptor on row 1", 20, 0, 20, 1, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -76,25 +79,27 @@
 TEST_F(AirScanBounds, CounterAirIsReinforcedUpToColumnFortyNine) {
   struct row {
     const char* what;
-    int tx;
+    int tx, sx;  // the columns of the counter-air and of the unit to send
     bool sent;
   };
   const row rows[] = {
-      {"column 49 is searched", 49, true},
-      {"column 50 is not", 50, false},
+      {"column 49 is searched", 49, 47, true},
+      {"column 50 is not", 50, 47, false},
+      // Two hexes away, as column 49 is from column 47.
+      {"column 50 is not from column 48 either", 50, 48, false},
   };
-  constexpr int TY = 20, SX = 47;
+  constexpr int TY = 20;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh_world(r.tx, TY);
     stack_rec* counter_air = world->place(r.tx, TY, KIND_AIR, NATION_FRANCE, 1, 0);
     counter_air->mission = MISSION_COUNTER_AIR;
     counter_air->axis_goal = NATION_FRANCE;
-    stack_rec* free_unit = world->place(SX, TY, KIND_AIR, NATION_GERMANY, 1, 0);
-    stack_rec* busy = world->place(SX, TY, KIND_AIR, NATION_GERMANY, 1, 0);
-    order(busy, AI_ORDER_ATTACK, SX, TY, 0, 0);
+    stack_rec* free_unit = world->place(r.sx, TY, KIND_AIR, NATION_GERMANY, 1, 0);
+    stack_rec* busy = world->place(r.sx, TY, KIND_AIR, NATION_GERMANY, 1, 0);
+    order(busy, AI_ORDER_ATTACK, r.sx, TY, 0, 0);
     ai_reinforce_counter_air();
-    EXPECT_EQ(hex_at(SX, TY).units == free_unit, r.sent) << "the unit sent is brought to the top of its hex";
+    EXPECT_EQ(hex_at(r.sx, TY).units == free_unit, r.sent) << "the unit sent is brought to the top of its hex";
   }
 }
 
